SkinSlotChoices in the session memory tests only cover part of what the controller promises. The only report of a skin that failed to load that they try is slot 0, yet any slot outside 1..7 is supposed to change nothing but the "next skin" position. Slot 1 is not tried, the running controller is not checked before the restart, and nothing shows that a choice outlasts a session without a skin change. Please cover these cases in the existing skin test, so that a wrong range check or a lost setting gets noticed. Program behaviour stays as it is.

The skin test is table-driven: each case hands a slot, a position and a changed slot 7 file to SetSkinState, restarts the controller and compares the registry and the getters with the expected values. The table holds slots 7, 0 and 2. The contract of SetSkinState is wider than that: a slot outside 1..7 stands for a skin that failed to load and changes only the position. Slot 0 is one value below that range, and nothing above it or below zero is tried.

That leaves room for mistakes the test would miss. A controller that treated only 0 as a failed load would pass all three present cases, and then accept slot 8 as the slot in use and store it for the next start. A range check that wrongly began at 2 would pass too, because slot 1 does not appear. I therefore want one case just past the upper end, one negative case and one at the lower end of the valid range.

The table cannot simply grow, because the expectation is tied to the literal 0. Take slot 8 with position 3 and skins/d.png, following the slot 2 case. Under the present condition item.slot == 0 is false, so files keeps skins/d.png, while the controller should still have skins/b.png from the case before. The test would reject correct behaviour. With a condition on the range 1 to SKIN_SLOT_COUNT, files falls back to before, so the expected values are slot 2, position 3 and skins/b.png.

The order of the cases matters, since every restart keeps the registry. The slot 2 case leaves "skinNdx" absent, so the slot 8 case also shows that the position is written again after it was removed. The slot -1 case then moves the position from 3 to 4 and still expects stored slot 2. The slot 1 case comes last with skins/f.png: it expects stored slot 1 and the new file, which shows that the two rejected reports before it do not block a later valid one. I give each new case its own file name, so that a file accepted by mistake differs from the one expected.

The second gap is the time of the check. All getters are read after Restart, so a controller that stored the choice properly but went on reporting the old one during the session would pass. SetSkinState is meant to be told after every change and to leave the storing to shutdown, so the getters should agree with the choice straight after the call. I check them there as well as after the restart. For a rejected slot this also separates a wrong acceptance in memory from a wrong value in storage.

The third gap is a session in which the window reports nothing about skins. One restart shows that the shutdown after a choice writes it, but not that the next shutdown leaves it alone. A second restart inside the same case covers that, including the index of -1, where "skinNdx" has to stay absent. I prefer this to a separate test, because every row of the table then gets the check and the expected values are not written out twice.

The slot, position and files are now compared in two spots, so a small helper in the SessionMemory fixture holds the three getter checks. The registry checks stay in the loop, because they only make sense after a shutdown. The trace gets the session number in addition to the case text, since a failure in the second session points to a different fault than one in the first.

I leave alone which file is changed: still only the last slot's, as the existing comment says. Changing other slots' files would raise a separate question about how shutdown stores them. The comment that names slot 0 as the report of a failed load becomes too narrow, so it has to speak of the range, and the comment on the slot field should say the same. No existing case or check goes away, and the original three cases keep their expected values.

@@ -15,6 +15,13 @@
 
 class SessionMemory : public ShellTest {
 protected:
+    // The skin choices as the running controller reports them.
+    void ExpectSkin(int32_t slot, int32_t skinIndex, const t_SkinSlotFiles& files) {
+        EXPECT_EQ(controller->SkinSlot(), slot);
+        EXPECT_EQ(controller->SkinIndex(), skinIndex);
+        EXPECT_EQ(controller->SkinFiles(), files);
+    }
+
     // The first level after a walk, a push and a walk back: one undo takes back the walk and
     // the push.
     void WalkPushAndWalkBack() {
@@ -89,7 +96,7 @@
 TEST_F(SessionMemory, SkinChoicesOfTheWindowAreWhatTheNextStartUses) {
     struct r_Case {
         const char* what;
-        int32_t slot; // as the window reports it
+        int32_t slot; // as the window reports it; outside 1..7 for a skin that failed to load
         int32_t skinIndex;
         std::string_view slot7File; // relative to the program folder
         int32_t storedSlot;
@@ -101,6 +108,11 @@
         {"next skin into slot 7", 7, 1, "skins/b.png", 7},
         {"a skin that failed to load keeps the slot and file shown", 0, 2, "skins/c.png", 7},
         {"a slot of F3..F8", 2, -1, "skins/b.png", 2},
+        // Both ends of the range 1..7: the rejected slots leave slot 2 and b.png in use, and only
+        // the position moves on. The valid slot after them is taken again.
+        {"a slot past the last one keeps the slot and file shown", 8, 3, "skins/d.png", 2},
+        {"a negative slot keeps the slot and file shown", -1, 4, "skins/e.png", 2},
+        {"the first slot", 1, 5, "skins/f.png", 1},
     };
     StartOnTestCollection();
     for (const r_Case& item : cases) {
@@ -111,21 +123,26 @@
         // restart the controller must give that same full path back.
         files[SKIN_SLOT_COUNT - 1] = ProgramFolder() + std::string(item.slot7File);
         controller->SetSkinState(item.slot, item.skinIndex, files);
-        // Slot 0 is how the window reports a skin that failed to load. The files passed in are
-        // then not what the next start shows, so the expectation falls back to the files from
-        // before the call, and the stored slot stays at 7.
-        if (item.slot == 0) {
+        // A slot outside 1..7 is how the window reports a skin that failed to load. The files
+        // passed in are then not taken over, so the expectation falls back to the files from
+        // before the call, and the slot stays at that of the case before.
+        if (item.slot < 1 || item.slot > static_cast<int32_t>(SKIN_SLOT_COUNT)) {
             files = before;
         }
-        Restart();
-        // The restart proves the slot went to the registry value "skin", not just into the running
-        // controller.
-        EXPECT_EQ(StoredInt("skin"), item.storedSlot);
-        EXPECT_EQ(StoredInt("skinNdx"),
-                  item.skinIndex == -1 ? std::nullopt : std::optional(item.skinIndex));
-        EXPECT_EQ(controller->SkinSlot(), item.storedSlot);
-        EXPECT_EQ(controller->SkinIndex(), item.skinIndex);
-        EXPECT_EQ(controller->SkinFiles(), files);
+        // The choice counts in the running session too, not only from the next start on.
+        ExpectSkin(item.storedSlot, item.skinIndex, files);
+        // The first restart ends the session that made the choice. The second ends one in which
+        // the window reported no skin, and its shutdown must keep the choice as it was.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("restart " + std::to_string(session));
+            Restart();
+            // The restart proves the slot went to the registry value "skin", not just into the
+            // running controller.
+            EXPECT_EQ(StoredInt("skin"), item.storedSlot);
+            EXPECT_EQ(StoredInt("skinNdx"),
+                      item.skinIndex == -1 ? std::nullopt : std::optional(item.skinIndex));
+            ExpectSkin(item.storedSlot, item.skinIndex, files);
+        }
     }
 }
 
